When the output has a single channel, the MIDI synthesiser delivers only one side of its stereo sound, so instruments panned towards the other side become faint or vanish. Mono output should carry both sides at a level that cannot clip. Output with two or more channels should stay as it is.

Render always asks fluid_synth_write_s16 for a left and a right signal. With one channel, `right` becomes 0, so both signals go to the same buffer with the same offset and the same stride. Each frame therefore has its one sample written twice, and only one side survives, probably the right one because it is written last. SdlMusicOutput passes its own `channels_` into Render, so a mono device would reach this case.

I want the mono sample to be the mean of the two sides. A plain sum would make a centred instrument twice as loud and could exceed the 16-bit range, whereas the mean of two int16_t values always fits. Take a frame with left 8000 and right 2000: today the output is just one of these values, probably 2000, and with the mean it is 5000. With left 8000 and right 0, the sound is probably lost today, and it becomes 4000. A centred sound with 6000 on both sides stays at 6000.

The two sides need somewhere to go before they are mixed, because the caller's mono buffer has room for only one sample per frame. Render runs on the mixer's thread, so I prefer a fixed array on the stack to a vector that allocates in the callback. The array holds 256 stereo frames and a loop covers longer requests: 600 frames become chunks of 256, 256 and 88. The mutex stays held across the whole loop, so a piece cannot be swapped halfway through a buffer.

For two or more channels the right offset is already 1, so that call keeps the same arguments and the `right` variable is no longer needed. The early return for a missing synth or non-positive counts stays in front of both paths. A test should render a hard-panned note in mono, once for each side, and expect sound both times. It should also use a frame count that is not a multiple of 256 and check that nothing is written past the end.

@@ -1,6 +1,9 @@
 #include "platform/midi_synthesiser.h"
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/midi_synth_settings.h"
 
@@ -113,7 +116,20 @@
 
 void MidiSynthesiser::Render(int16_t* out, int frames, int channels) {
   if (!synth_ || frames <= 0 || channels <= 0) return;
-  const int right = channels > 1 ? 1 : 0;
   std::lock_guard lock(mutex_);
-  fluid_->fluid_synth_write_s16(synth_, frames, out, 0, channels, out, right, channels);
+  if (channels == 1) {
+    // A single channel gets the mean of left and right, which cannot clip. The stereo
+    // frames pass through a small stack buffer: the mixer's thread should not allocate.
+    constexpr int ChunkFrames = 256;
+    std::array<int16_t, 2 * ChunkFrames> stereo;
+    while (frames > 0) {
+      const int count = std::min(frames, ChunkFrames);
+      fluid_->fluid_synth_write_s16(synth_, count, stereo.data(), 0, 2, stereo.data(), 1, 2);
+      for (int i = 0; i < count; ++i)
+        *out++ = static_cast<int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+      frames -= count;
+    }
+    return;
+  }
+  fluid_->fluid_synth_write_s16(synth_, frames, out, 0, channels, out, 1, channels);
 }
